The map management tests say too little about what a save that is not carried out leaves behind. After a refused file name they look only for a stray picture and not at the map's row. When a map was deleted elsewhere, they do not check what the Maps table holds afterwards. Please pin down that such saves leave the stored maps as they were, and that a newly chosen picture is not written when the typed file name contains a folder. If the deletion that prepares the second case fails, the test should give the database's reason.

The tests already reach two saves that must not go through. One ends with "warning: This is not a valid file name", the other with "warning: Map \"Ground floor\" no longer exists." In both, the checks after the click cover the message and the absence of one file, out.png or maps/upper.png. Neither looks at the Maps table, so a dialog that warns correctly but still changes a row would pass.

That gap matters because the row and the picture belong together. The map store promises that a picture is written only with its row and that a save that fails leaves neither. Checking only the file covers half of that promise. For the refused name I therefore also read MapImage of the map named Upper "east" and expect "upper.jpg". As an example, suppose the dialog warned and yet stored the refused name. The present checks would still pass as long as out.png did not exist. With the new check, the query returns the refused name instead of "upper.jpg", and the test fails.

The refusal in the long test has another limit. It comes after a successful save, so the dialog probably has no unsaved picture at that moment, and the absence of out.png proves little. I prefer a separate test that chooses a picture first and then types a bad name. Extending the long test instead would change the dialog state that its later deletion steps start from. The new test first asserts that the dialog shows the 64 by 32 picture, so the refusal is known to happen with a fresh choice on screen.

Two names are worth trying there: "../out.png", which points beside maps/, and "plans/out.png", which points to a subfolder that does not exist. The store defines a picture name as a plain file name with no folder in it, so both should get the same warning. The map name is changed to "Hall" at the same time, because a refusal should hold back the rename as well. Afterwards MapName must still be "Ground floor" and MapImage "ground.png". SCOPED_TRACE puts the typed name into any failure, so it is clear which of the two cases went wrong.

For the files I compare the entries of maps/ before and after the click rather than test for one path. This also catches a plans folder created on the way, or a copy under an unexpected name. The comparison builds a fresh QDir each time, since a QDir object can keep a listing it has already read. The file beside maps/ needs its own check, because the listing does not cover the parent folder.

In the test with the deleted map, the table holds a single map, so there is no other row that a wrong save could damage. I add a second map, "Hall", with an empty image. It sorts after "Ground floor", so row 0 is still the map being edited. After the failed save, the names in Maps must be just "Hall", and the query for maps with an empty image must return "Hall" too. If the save put map 1 back, the first query would return two names. If it wrote "upper.png" into the wrong row, the second would return none. I leave Hall without a picture on purpose: should the dialog reload and select it after the failure, there is no missing file that could cause a second message.

The same test relies on its own DELETE statement succeeding. At present a failure there reports only that ExecuteAny returned false. The connector keeps the engine's message for GetLastError, so I attach that text to the assertion. A locked database, for example, then shows up as the engine's own message instead of a bare false.

All of this should run on both engines, because the suite is parameterised and the new queries use plain SELECT statements. I do not assert that a corrected name can be saved straight after a refusal. That depends on whether the dialog keeps the chosen picture, which still has to be checked before a test relies on it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -80,6 +80,7 @@
     Click(&dialog, "cmdSaveMap");
     EXPECT_EQ(DialogTexts(), QStringList{"warning: This is not a valid file name"});
     EXPECT_FALSE(QFile::exists(Home.File("out.png")));
+    EXPECT_EQ(Column("SELECT MapImage FROM Maps WHERE MapName = \"Upper \"\"east\"\"\""), QStringList{"upper.jpg"});
 
     // Delete asks; No keeps it, Yes removes the map and its placements, not the picture.
     dialog.SelectRow(1);
@@ -103,7 +104,7 @@
 // saved!", and its chosen picture is not copied.
 TEST_P(MapManageTest, ASaveTheDatabaseDoesNotTakeIsNotReportedAsSavedAndCopiesNoPicture)
 {
-    Setup << MapRow(1, "Ground floor", "");
+    Setup << MapRow(1, "Ground floor", "") << MapRow(2, "Hall", "");
     auto w = Start(GetParam());
     ASSERT_TRUE(w);
     TfrmMapManage dialog(w->Workstation(), &w->Window());
@@ -112,12 +113,46 @@
     Dialogs.FileNames = {chosen};
     QTest::mouseClick(Child<QWidget>(&dialog, "imgMap"), Qt::LeftButton);
     Child<QLineEdit>(&dialog, "txtMapImageFileName")->setText("upper.png");
-    ASSERT_TRUE(Db().ExecuteAny("DELETE FROM Maps WHERE MapID = 1"));
+    ASSERT_TRUE(Db().ExecuteAny("DELETE FROM Maps WHERE MapID = 1")) << Db().GetLastError().toStdString();
 
     Dialogs.Calls.clear();
     Click(&dialog, "cmdSaveMap");
     EXPECT_EQ(DialogTexts(), QStringList{"warning: Map \"Ground floor\" no longer exists."});
     EXPECT_FALSE(QFile::exists(Home.File("maps/upper.png")));
+    // The removed map does not come back, and the other map does not get its picture.
+    EXPECT_EQ(Column("SELECT MapName FROM Maps"), QStringList{"Hall"});
+    EXPECT_EQ(Column("SELECT MapName FROM Maps WHERE MapImage = \"\""), QStringList{"Hall"});
+}
+
+// A file name with a folder in it, typed for a newly chosen picture: the save is refused as a
+// whole, so the row keeps its name and picture and no file or folder is made.
+TEST_P(MapManageTest, ASaveRefusedForItsFileNameKeepsTheRowAndWritesNoPicture)
+{
+    Picture("ground.png");
+    Setup << MapRow(1, "Ground floor", "ground.png");
+    auto w = Start(GetParam());
+    ASSERT_TRUE(w);
+    TfrmMapManage dialog(w->Workstation(), &w->Window());
+    dialog.SelectRow(0);
+    const QString chosen = Picture("chosen.png", {64, 32});
+    Dialogs.FileNames = {chosen};
+    QTest::mouseClick(Child<QWidget>(&dialog, "imgMap"), Qt::LeftButton);
+    ASSERT_EQ(dialog.Picture().size(), QSize(64, 32));
+
+    const auto inMaps = [&] { return QDir(Home.File("maps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = inMaps();
+    for (const QString& typed : {QString("../out.png"), QString("plans/out.png")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Child<QLineEdit>(&dialog, "txtMapName")->setText("Hall");
+        Child<QLineEdit>(&dialog, "txtMapImageFileName")->setText(typed);
+        Dialogs.Calls.clear();
+        Click(&dialog, "cmdSaveMap");
+        EXPECT_EQ(DialogTexts(), QStringList{"warning: This is not a valid file name"});
+        EXPECT_EQ(Column("SELECT MapName FROM Maps"), QStringList{"Ground floor"});
+        EXPECT_EQ(Column("SELECT MapImage FROM Maps"), QStringList{"ground.png"});
+        EXPECT_EQ(inMaps(), before);
+        EXPECT_FALSE(QFile::exists(Home.File("out.png")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MapManageTest, ::testing::Values(false, true),
